In the tests of the stored limits, a data row names the limit to compare as plain text. If that name is misspelt or not known to the lookup, the test reads through a null member pointer, which gives garbage or a crash. Such a row should fail cleanly, quoting the wrong name and giving the names that are accepted, so its author can correct it at once.

The helper `allowable` turns the text of a data row into a member pointer with `fields.value(field)` and applies it to the search at once. For a key that is missing, `QHash::value` returns a default-constructed value, which for this hash is a null member pointer. Applying a null member pointer is undefined behaviour. The comment above the helper says that a field needs an entry first, but nothing enforces that.

The consequence is a misleading failure. Suppose a row expects 250 and names `AllowPushForceMx` instead of `AllowPushForceMax`. Today the expression `s.*fields.value(field)` reads from an invalid place, so `QCOMPARE` may report some meaningless number against 250, or the whole test executable may go down. Either result points at the judge, although the mistake is in the data row. With the change, the same row stops with `No stored limit is named "AllowPushForceMx"`, followed by the known names. A row with the correct `AllowPushForceMax` still compares the same member with 250.

I want the helper to report "no such entry" in a way that cannot be confused with a limit. Returning -1 would be wrong, because -1 is what `AllowableValues` itself uses for a limit that is not given, so a misspelt row that expects -1 would pass. NaN would fail the comparison, but the output would still not say why. A pointer to the stored value, null for an unknown name, keeps the two cases apart. The failure itself belongs in the test slot: `QVERIFY2` returns from the function it is used in without a value, so it does not fit in a helper that has to return something.

The message should also list the accepted names, because the likely mistakes are a typing error and a real member of `AllowableValues` that nobody has entered in the hash yet. `AllowThrustMax` is an example of the second: it exists in the struct, yet a row naming it needs a new entry. For that list the hash has to be reachable from more than one function, so I give it a function of its own that returns a reference to the static object. It is still built on the first call and shared afterwards. `QHash` has no stable order, so I sort the names before joining them, which keeps the message the same from run to run.

The check goes directly before the comparison, after the judge has run, so a judge that returns false is still reported first, as it is now. The pointer refers into the search object, which is still alive at that point, and it is dereferenced only after `QVERIFY2` has passed. Rows with a valid name keep their comparison and their expected value. I add no data row with a wrong name, since it would fail by design; misspelling one name locally is enough to see the message.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Looks up a stored limit by its name, so that the data tables can carry the field as plain text.
-// The hash maps names to member pointers, which apply to an ActuatorSearch because it derives from
+// The stored limits by name, so that the data tables can carry the field as plain text. The hash
+// maps names to member pointers, which apply to an ActuatorSearch because it derives from
 // AllowableValues. A field named in a data row needs an entry here first.
-double allowable(const ActuatorSearch &s, const QString &field)
+const QHash<QString, double AllowableValues::*> &allowableFields()
 {
     // Built once, on the first call, and then shared by the following data rows.
     static const QHash<QString, double AllowableValues::*> fields = {
@@ -43,7 +43,25 @@
         {QStringLiteral("AllowPushForceMax"), &AllowableValues::AllowPushForceMax},
         {QStringLiteral("AllowPushForceMin"), &AllowableValues::AllowPushForceMin},
     };
-    return s.*fields.value(field);
+    return fields;
+}
+
+// The stored limit of the given name; nullptr when the hash has no such entry. A number could not
+// say that, as -1 already stands for a limit that is not given.
+const double *allowable(const ActuatorSearch &s, const QString &field)
+{
+    const auto member = allowableFields().value(field);
+    return member ? &(s.*member) : nullptr;
+}
+
+// Names the wrong field of a data row and the ones it can use. The names are sorted because the
+// order of a hash can change from run to run.
+QString unknownFieldMessage(const QString &field)
+{
+    QStringList known = allowableFields().keys();
+    known.sort();
+    return QStringLiteral("No stored limit is named \"%1\". Known names: %2")
+        .arg(field, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -440,7 +458,10 @@
 
     ScopedMessageRecorder messages;
     QVERIFY(runJudgeByName(judge, *search));
-    QCOMPARE(allowable(*search, field), expected);
+    // A misspelt field is a mistake in the data row, not a wrong limit, and is reported as such.
+    const double *limit = allowable(*search, field);
+    QVERIFY2(limit != nullptr, qPrintable(unknownFieldMessage(field)));
+    QCOMPARE(*limit, expected);
     // Compute mode must leave the candidate query alone, so the text in CandidateSQL has to be the
     // same after the call. Together with the single ID in QueryData this shows that no filter was
     // added and no other model was loaded.
